When remote configuration fails, nothing says why. A refused document, an oversized reply, an unexpected HTTP status and a request that gets no reply leave at most a coarse failure reason, so someone maintaining the served document cannot tell a bad key from broken JSON. Stored flags or times that are damaged are also silently read as empty or zero, and a Retry-After we cannot read is silently replaced by the default wait. Please write a specific warning to the log in these cases, and for a 429. Fetch results, throttle times and loaded values must stay the same.

The reply handling already distinguishes failures, but only into the three values of FetchFailureReason. An oversized reply and a refused document both become Invalid, while a 500, a missing reply and a 304 with nothing to fall back on all become Error. These values are enough for the game to react to, but too coarse for whoever has to repair the server or the document. The detail exists at the moment of the decision and is then dropped.

The document reader loses the most. parseConfigDocument returns std::nullopt for a wrong brace count, for JSON that does not parse, for more than 512 entries, for a key that fails validKey and for a value that is not a boolean. In handleReply all of these arrive as the same empty optional. One bad entry rejects the whole document, so a small slip in a long file costs every value in it, and nothing points at the entry.

Take the body {"idle_ad": 1}. It has one opening brace and no bracket, it parses, and the key is valid, but the value is a number. Today the result is std::nullopt and the fetch fails as Invalid without a word. With the new lines the fetch still fails as Invalid, and the log also says "Remote config: document refused: value of 'idle_ad' has type number, not boolean". That sentence is enough to find the mistake.

The simplest approach would be to log inside parseConfigDocument itself. I decide against it because the fuzz target calls that function too, and it would then write a warning for nearly every input. A parser that only answers a question should also not have output as a side effect. So the checks move to an internal readDocument that hands back the reason as text, and parseConfigDocument calls it and ignores the reason. Its signature and its answers stay as they are.

Splitting the combined conditions must not change which bodies are accepted. The brace test becomes two tests, zero braces and then any count other than one or a bracket, and together they refuse exactly what the single condition refuses. The tests for discarded JSON, for a non-object and for more than 512 keys run in the order they have now. For each entry the key is still examined before the value, so an entry that is wrong in both ways is reported for its key.

Keys in these messages come from the network, so they go through log::quote, which limits their length and shows unprintable characters as '?'. Its default limit is 24 characters, which is too short here, since a key may have up to 64 and two long keys could look the same once cut. I pass 64, so a valid key appears whole. The text of an unreadable Retry-After is quoted the same way, with a limit of 40.

A request that gets no reply needs separate treatment. net::Response carries an error text in that case, but handleReply receives only the status, the body, two header values and the tooLong flag. Adding a parameter would mean changing the class declaration, which I want to leave alone. The completion in fetch still holds the whole response, so the warning belongs there, just before handleReply is called. If the error text is empty, the line says "unknown cause" instead of ending in nothing.

That placement makes double reporting possible, so the conditions have to fit together. An oversized reply also has status 0, and the completion therefore skips its warning when tooLong is set, because handleReply reports that case together with the limit in bytes. In the last branch of handleReply, status 0 adds no second line. A cancelled request returns earlier and stays quiet, which is right, because a shutdown is not a fault of the server.

The last branch also covers a 304 that arrives when _fetched is empty. Reporting it as an unexpected status would be misleading, because 304 is normally a good answer. It gets its own text, saying that there are no fetched values to keep. Any other status, such as 500, is reported by number. Both still end in FetchFailureReason::Error as they do now.

For a 429, the present code uses value_or to replace a Retry-After it cannot parse with defaultThrottleSeconds. With the header value "soon" and the usual default of 60, the pause is 60 seconds today and nobody learns that the header was ignored. Under the new lines the pause is still 60 seconds, and there are two warnings: one quotes 'soon' and says that the default wait is used, and the other says "status 429, no fetch for 60 s". An absent header is legitimate, so it produces only the second line.

The number in that second line is taken after the clamp, so it describes the pause that really applies. A Retry-After of 0 is reported as 1 second. I round up with std::ceil, because an HTTP date can give a fraction and the line should not promise an earlier retry than the code allows. The clamp keeps the value between 1 and 86400, so the conversion to int is safe.

Stored values have the same weakness at start-up. fromJson turns text that is not a JSON object into an empty map and skips entries that are not strings, while toNumber turns unreadable text into 0. Neither knows which key it is reading, so neither could give a useful message. I let them read the store themselves, under the names loadValues and loadNumber, so the key is at hand and the constructor no longer has to write db::get around each call. A missing key stays silent, since that is normal on a first run, before any 429, or in a run without a data folder.

The numeric results need care. strtod accepts a leading number, so "12abc" gives 12 today, and I keep that without a warning, since the request is about reporting and not about stricter reading. The warning appears only where no number could be read at all, when end equals the start of the text, or where the number is not finite. Both of those already give 0, so the loaded value is the same as before. The end pointer is already filled today but never examined, and it now tells a damaged text from a real zero.

Tests can use log::Capture. One should feed a 200 reply with a numeric value and expect both the Invalid reason and a warning naming the key, and another should check that parseConfigDocument logs nothing for the same body. A 429 with an unreadable Retry-After should keep its throttledEndTime and produce both lines. A reply with status 0 and an oversized reply should each produce one warning, not two. A store holding broken text under rc.active should load as empty with one warning, while a fresh store should load without any.

@@ -35,25 +35,42 @@
   return j.dump();
 }
 
-std::map<std::string, std::string> fromJson(const std::optional<std::string>& text) {
+void warn(const std::string& text) { log::warning("Remote config: " + text); }
+
+// The values stored under `key`; empty when there are none.
+std::map<std::string, std::string> loadValues(sqlite3* store, const std::string& key) {
   std::map<std::string, std::string> out;
+  const auto text = db::get(store, key);
   if (!text) return out;
   // The false argument makes bad JSON return a discarded value instead of throwing. That is not an
   // object, so a damaged cache reads as empty.
   const auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (!j.is_object()) return out;
+  if (!j.is_object()) {
+    warn("stored " + key + " is damaged and reads as empty");
+    return out;
+  }
+  size_t skipped = 0;
   for (const auto& [k, v] : j.items())
-    if (v.is_string()) out[k] = v.get<std::string>();
+    if (v.is_string())
+      out[k] = v.get<std::string>();
+    else
+      ++skipped;
+  if (skipped > 0) warn("stored " + key + " is damaged, entries ignored: " + std::to_string(skipped));
   return out;
 }
 
-double toNumber(const std::optional<std::string>& text) {
+// The number stored under `key`. Missing, unreadable or non-finite text becomes 0, which fetch()
+// takes as never fetched or not throttled.
+double loadNumber(sqlite3* store, const std::string& key) {
+  const auto text = db::get(store, key);
   if (!text) return 0;
   char* end = nullptr;
   const double d = std::strtod(text->c_str(), &end);
-  // Missing, unreadable or non-finite text becomes 0, which fetch() takes as never fetched or not
-  // throttled.
-  return std::isfinite(d) ? d : 0;
+  if (end == text->c_str() || !std::isfinite(d)) {
+    warn("stored " + key + " is damaged and reads as 0: " + log::quote(*text));
+    return 0;
+  }
+  return d;
 }
 
 // Retry-After: delta seconds, or an HTTP date. Nullopt when neither.
@@ -70,21 +87,38 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::map<std::string, std::string>> parseConfigDocument(const std::string& body) {
+// Reads a configuration document. When it is refused, `why` says what is wrong with it.
+std::optional<std::map<std::string, std::string>> readDocument(const std::string& body, std::string& why) {
+  const auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   // Nesting is refused before parsing: a flat object has one brace and no bracket.
-  if (std::count(body.begin(), body.end(), '{') != 1 || body.find('[') != std::string::npos) return std::nullopt;
+  const auto braces = std::count(body.begin(), body.end(), '{');
+  if (braces == 0) return refuse("it holds no JSON object");
+  if (braces != 1 || body.find('[') != std::string::npos) return refuse("more than one '{', or a '['");
   const auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || doc.size() > 512) return std::nullopt;
+  if (doc.is_discarded()) return refuse("it is not valid JSON");
+  if (!doc.is_object()) return refuse("it is not a JSON object");
+  if (doc.size() > 512) return refuse(std::to_string(doc.size()) + " keys, at most 512 are allowed");
   std::map<std::string, std::string> out;
   // One bad key or non-boolean value rejects the whole document, so a reply is never applied in
   // part.
   for (const auto& [k, v] : doc.items()) {
-    if (!validKey(k) || !v.is_boolean()) return std::nullopt;
+    if (!validKey(k)) return refuse("bad key " + log::quote(k, 64));
+    if (!v.is_boolean())
+      return refuse("value of " + log::quote(k, 64) + " has type " + v.type_name() + ", not boolean");
     out[k] = v.get<bool>() ? "true" : "false";
   }
   return out;
+}
+
+}  // namespace
+
+// Logs nothing: the fuzz target calls this too, and handleReply() reports the reason itself.
+std::optional<std::map<std::string, std::string>> parseConfigDocument(const std::string& body) {
+  std::string why;
+  return readDocument(body, why);
 }
 
 const char* toString(DependencyStatus status) {
@@ -102,11 +136,11 @@
 RemoteConfig::RemoteConfig(Options options) : _options(std::move(options)), _alive(std::make_shared<bool>(true)) {
   if (!_options.dataDir.empty()) _db = db::open(_options.dataDir);
   // With no data folder _db stays null, and these reads give empty sets and zero times.
-  _active = fromJson(db::get(_db, "rc.active"));
-  _fetched = fromJson(db::get(_db, "rc.fetched"));
+  _active = loadValues(_db, "rc.active");
+  _fetched = loadValues(_db, "rc.fetched");
   _etag = db::get(_db, "rc.etag").value_or("");
-  _info.fetchTime = toNumber(db::get(_db, "rc.fetch_time"));
-  _info.throttledEndTime = toNumber(db::get(_db, "rc.throttle_end"));
+  _info.fetchTime = loadNumber(_db, "rc.fetch_time");
+  _info.throttledEndTime = loadNumber(_db, "rc.throttle_end");
 }
 
 RemoteConfig::~RemoteConfig() {
@@ -177,6 +211,9 @@
       finish(TaskStatus::Canceled);
       return;
     }
+    // handleReply() does not get the error text, so a missing reply is explained here.
+    if (r.status == 0 && !r.tooLong)
+      warn("no reply: " + (r.error.empty() ? std::string("unknown cause") : r.error));
     handleReply(r.status, r.body, r.header("etag"), r.header("retry-after"), r.tooLong);
   });
 }
@@ -192,21 +229,33 @@
     finish(TaskStatus::Faulted);
   };
   // Tested before the status, so an oversized body is not parsed even when the status is 200.
-  if (tooLong) return fail(FetchFailureReason::Invalid);
+  if (tooLong) {
+    warn("reply refused: longer than " + std::to_string(_options.maxBytes) + " bytes");
+    return fail(FetchFailureReason::Invalid);
+  }
   if (status == 429) {
-    double wait = retryAfter(retryAfterValue, now).value_or(_options.defaultThrottleSeconds);
+    const auto asked = retryAfter(retryAfterValue, now);
+    // A 429 without the header is normal; one we cannot read is worth a line.
+    if (!asked && !retryAfterValue.empty())
+      warn("unreadable Retry-After " + log::quote(retryAfterValue, 40) + ", using the default wait");
+    double wait = asked.value_or(_options.defaultThrottleSeconds);
     // Keeps the pause between one second and one day: a Retry-After of 0 becomes 1, and 1e9
     // becomes 86400.
     wait = std::clamp(wait, 1.0, 24.0 * 3600);
     _info.throttledEndTime = now + wait;
     save("rc.throttle_end", std::to_string(_info.throttledEndTime));
+    warn("status 429, no fetch for " + std::to_string(int(std::ceil(wait))) + " s");
     return fail(FetchFailureReason::Throttled);
   }
   if (status == 304 && !_fetched.empty()) {
     // Unchanged on the server: what we fetched last is still current.
   } else if (status == 200) {
-    auto doc = parseConfigDocument(body);
-    if (!doc) return fail(FetchFailureReason::Invalid);
+    std::string why;
+    auto doc = readDocument(body, why);
+    if (!doc) {
+      warn("document refused: " + why);
+      return fail(FetchFailureReason::Invalid);
+    }
     _fetched = std::move(*doc);
     _etag = etag;
     // Values are saved before the ETag. If the process dies in between, the old ETag makes the
@@ -215,6 +264,11 @@
     save("rc.fetched", toJson(_fetched));
     save("rc.etag", _etag);
   } else {
+    // Status 0 means that nothing came back, which fetch() has already logged with its cause.
+    if (status == 304)
+      warn("status 304, but there are no fetched values to keep");
+    else if (status != 0)
+      warn("unexpected HTTP status " + std::to_string(status));
     return fail(FetchFailureReason::Error);
   }
   // A 304 gets here too, so unchanged values count as fresh again from now.
